A mistyped command word such as "Status" or "setp" is only answered with "unknown command" and a pointer to 'help', so the user has to read through the whole list to find a one-letter slip. When the word is a single slip or just letter case away from real commands, the error should also name them. Such a word must still be refused, and the present message text should stay.

ParseCommand compares the first word of the line with each n.word in kNames, exactly and with regard to case. If nothing matches, name stays null, the error is set to one fixed sentence around the typed word, and the function returns false. That sentence is the same for a wild guess and for a near miss. With "Status" the user reads "unknown command 'Status'; 'help' lists the commands", which does not say that only the capital is wrong. The table that holds the right spelling has just been searched, so the answer is already at hand.

I could make the matching itself lenient, but I don't want that. These commands act on an emulator, and some of them affect a connected client, so running a guessed command is worse than refusing it. The comment also states plainly that matching is exact. I therefore leave the lookup alone and only extend the message on the failure path. The hint goes after the existing sentence, so anything that looks for the present wording still finds it at the start. The caller in main.cpp tests the return value, which remains false.

For closeness, a full edit distance with a threshold is more than such short words need, and a threshold of two would bring in unrelated commands. One slip is enough: one letter wrong, missing or extra, or two neighbouring letters swapped. This can be checked without a matrix. I lower the typed word, skip the common beginning, then skip the common end, and look at what remains in the middle. At most one letter on each side means a single slip or a pure case difference; two letters on each side that are crosswise equal mean a swap. The end scan must stop at the position where the beginning scan stopped, otherwise a doubled letter as in "stepp" would be counted twice. std::tolower needs an unsigned char argument, because typed input may contain bytes outside ASCII, and it needs cctype.

One typed word can be close to two commands. "ofline" lacks one letter of "offline" and has one wrong letter compared with "online". Offering just the first match could point to the opposite of what was meant, so I collect every close word and join them with "or".

Under the new code "Status" gives "unknown command 'Status'; 'help' lists the commands; did you mean 'status'?", and "setp" gets the same sentence with its own word and ends in "did you mean 'step'?". A word like "xyz" has no close command, so its message stays exactly as it is today. A test should pin down those three cases, the two suggestions for "ofline", and the false return value in each of them. It should also check that "stepp" suggests "step", since that exercises the limit on the end scan.

@@ -9,6 +9,7 @@
 
 #include "flight_csv.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -88,6 +89,29 @@
     return true;
 }
 
+// Whether the typed word is a command word but for letter case and at most one slip: a letter
+// wrong, missing or extra, or two neighbouring letters swapped. Command words are lower case.
+bool OneSlipApart(std::string typed, const std::string& word)
+{
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Skip the common beginning, then the common end; the slip is what remains between them.
+    std::size_t front = 0;
+    while (front < typed.size() && front < word.size() && typed[front] == word[front])
+        ++front;
+    std::size_t typed_end = typed.size();
+    std::size_t word_end = word.size();
+    while (typed_end > front && word_end > front && typed[typed_end - 1] == word[word_end - 1]) {
+        --typed_end;
+        --word_end;
+    }
+    const std::size_t typed_left = typed_end - front;
+    const std::size_t word_left = word_end - front;
+    if (typed_left <= 1 && word_left <= 1)
+        return true;
+    return typed_left == 2 && word_left == 2 && typed[front] == word[front + 1] && typed[front + 1] == word[front];
+}
+
 } // namespace
 
 bool ParseCommand(const std::string& line, Command& command, std::string& error)
@@ -106,13 +130,22 @@
         return false;
 
     const Name* name = nullptr;
-    // Matching is exact and case-sensitive: "Status" is an unknown command.
+    // Matching is exact and case-sensitive: "Status" is an unknown command, but the error
+    // suggests "status".
     for (const Name& n : kNames) {
         if (parts[0] == n.word)
             name = &n;
     }
     if (name == nullptr) {
         error = "unknown command '" + parts[0] + "'; 'help' lists the commands";
+        // Every close word is named: "ofline" is one slip from both "offline" and "online".
+        std::string close;
+        for (const Name& n : kNames) {
+            if (OneSlipApart(parts[0], n.word))
+                close += (close.empty() ? "'" : " or '") + std::string(n.word) + "'";
+        }
+        if (!close.empty())
+            error += "; did you mean " + close + "?";
         return false;
     }
     const std::size_t given = parts.size() - 1;
